Four QxLogItem tests each spell out a whole log record, including its value 5 and usually location 3, and repeat the full "[QxLogItem::Append]" lead in front of the message they look for. Two tests also write out the long argument list type to compare a few plain values. What distinguishes one case from the next is hard to pick out, and a change to the lead means changing four strings. State the shared parts once, so that these tests show only their own values and wording. Each existing check must remain as strict as it is now.

QxLogItemTest is at present only an alias for Decoding, so it has no room for anything specific to log records. The general fixture offers Item and Logged, and each test builds on them from scratch. That suits a fixture shared by decoder tests, but here the same few fragments come back again and again.

Three fragments repeat. The first is the decoding of a record, Item(kLog, LogRecord(5, 3, ...)), where the 5 is always the same and the location is 3 except in SkipsAnUnknownLocation, which uses 99. The second is the text "[QxLogItem::Append] " at the start of the message in four Logged checks. The third is std::vector<IQxData::HSICallArg> filled with Plain values, which StoresAllArgumentsWhateverTheirFlags and SkipsAValueOfSizeNothingAtLevelInfo both compare with args.in. In each case the interesting part, such as "x" or "asize:0 ", sits at the end of a long expression.

I turn the alias into a small class derived from Decoding, under the same name. TEST_F accepts it as before, and the tests keep their names. Decoding is shared support code and knows nothing of this decoder's lead or of its records, so the helpers belong in this fixture. The class stays in the anonymous namespace, where dump's names are already available through the using directive.

Log takes the recorded values and a location number that defaults to 3, and returns what Item returns. Its result therefore still serves both for a byte count and for kInvalidSize. Log("abc", 99) decodes LogRecord(5, 99, "abc"), just as the present line does, and the test still expects 5. Log() passes an empty string, which is also the default for the values in LogRecord, so PrintsItsOwnWording still gets the two-byte payload that its message reports.

AppendLogged puts the lead in front of the message and hands it to Logged with the priority. For example, AppendLogged("asize:16382, payload.size():3, count:2", DLOG_ERROR) asks for exactly the text that KnowsNoComposites spells out in full today. The trailing space in "asize not expected asize:0 " has to survive, because the test states that wording exactly. The cost is that searching the tests for a complete log line no longer finds it in one literal. I accept that, since the distinctive half of each message still stands in its test.

For the arguments, one option is a helper that fetches the call and does the comparison itself. I prefer PlainList, which only builds the expected list, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. PlainList({"x", "yy", "z"}) yields Plain("x"), Plain("yy") and Plain("z") in that order, and PlainList({"x"}) yields a list of one. The commas in the braces lie inside the call's parentheses, so the macro does not split them, and the extra parentheses around the three-element vector are no longer needed.

I leave the location descriptions written out. Their flags and sizes are what each test is about, and a wrapper around Item(kLocation, ...) would save little while hiding which kind of item is decoded first. The default location in Log has to agree with the Location(3) in those lines, so the comment on Log names the number. I also keep the 5 fixed instead of making it a parameter, because none of the calls I convert needs another value.

No expectation changes. The unknown location still has to leave no call, a marker of 0 and a thread time of 5. The composite size still has to be refused with one byte of values and accepted with 16382 of them. I keep that last check as EXPECT_GT against 0, although an exact count would be stricter: the aim here is to remove repetition, and a new expectation would be a separate decision.

The tests themselves are the safety net, but a helper could weaken them silently if it ignored an argument. AppendLogged passes its priority on, so DLOG_INFO and DLOG_ERROR remain distinct, and the count of 1 stays in each test. A wrong lead would make all four message checks count 0. Ignoring the location in Log would make SkipsAnUnknownLocation decode for 3 instead of 99, but no test describes location 3 there, so that mistake could go unnoticed; the helper is short enough to verify by reading.

@@ -9,7 +9,27 @@
 namespace {
 
 using namespace dump;
-using QxLogItemTest = Decoding;
+
+class QxLogItemTest : public Decoding {
+protected:
+    // Decodes one record whose own value is 5, for location 3 unless another is given. Returns what
+    // Item returns.
+    int Log(const std::string& values = std::string(), std::uint32_t locId = 3) {
+        return Item(kLog, LogRecord(5, locId, values));
+    }
+
+    // How often the decoder printed the message, which is given without the lead that names it.
+    int AppendLogged(const std::string& message, int priority) const {
+        return Logged("[QxLogItem::Append] " + message, priority);
+    }
+
+    // Arguments as the store keeps them, one plain value each, in the order given.
+    static std::vector<IQxData::HSICallArg> PlainList(const std::vector<std::string>& values) {
+        std::vector<IQxData::HSICallArg> list;
+        for (const std::string& value : values) list.push_back(Plain(value));
+        return list;
+    }
+};
 
 TEST_F(QxLogItemTest, StoresAllArgumentsWhateverTheirFlags) {
     Item(kLocation, Location(3).Arg("a", 0, 1).Arg("b", kOut, 2).Arg("c", kIn, kVariableSize));
@@ -19,15 +39,15 @@
     // Thread time 100 plus the record's 5 gives 105, and the marker becomes 105000.
     EXPECT_EQ(OnlyCall().time, 105u);
     // Sizes 1 and 2 take x and yy, and the variable size takes the length-prefixed z.
-    EXPECT_EQ(OnlyCall().args.in, (std::vector<IQxData::HSICallArg>{Plain("x"), Plain("yy"), Plain("z")}));
+    EXPECT_EQ(OnlyCall().args.in, PlainList({"x", "yy", "z"}));
     EXPECT_EQ(store->GetLocationMarker(), 105000u);
 }
 
 TEST_F(QxLogItemTest, SkipsAnUnknownLocation) {
     // Unknown location 99 consumes all 5 bytes and stores no call, leaving the marker at 0, yet
     // the thread time still moves to 5.
-    EXPECT_EQ(Item(kLog, LogRecord(5, 99, "abc")), 5);
-    EXPECT_EQ(Logged("[QxLogItem::Append] locData.locId returned 0.. skipping..", DLOG_INFO), 1);
+    EXPECT_EQ(Log("abc", 99), 5);
+    EXPECT_EQ(AppendLogged("locData.locId returned 0.. skipping..", DLOG_INFO), 1);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(store->GetLocationMarker(), 0u);
     EXPECT_EQ(store->GetThreadTime(), 5u);
@@ -35,10 +55,10 @@
 
 TEST_F(QxLogItemTest, SkipsAValueOfSizeNothingAtLevelInfo) {
     Item(kLocation, Location(3).Arg("a", kIn, 0).Arg("b", kIn, 1));
-    Item(kLog, LogRecord(5, 3, "x"));
+    Log("x");
     // The zero-sized argument is skipped with an info line, so only b reads x.
-    EXPECT_EQ(OnlyCall().args.in, std::vector<IQxData::HSICallArg>{Plain("x")});
-    EXPECT_EQ(Logged("[QxLogItem::Append] asize not expected asize:0 ", DLOG_INFO), 1);
+    EXPECT_EQ(OnlyCall().args.in, PlainList({"x"}));
+    EXPECT_EQ(AppendLogged("asize not expected asize:0 ", DLOG_INFO), 1);
 }
 
 TEST_F(QxLogItemTest, KnowsNoComposites) {
@@ -46,15 +66,15 @@
     Item(kLocation, Location(3).Arg("P", kIn, kCompositeSize));
     // A composite size is read as 16382 plain bytes, so 3 bytes are too few, while 16382 bytes are
     // accepted.
-    EXPECT_EQ(Item(kLog, LogRecord(5, 3, "x")), kInvalidSize);
-    EXPECT_EQ(Logged("[QxLogItem::Append] asize:16382, payload.size():3, count:2", DLOG_ERROR), 1);
-    EXPECT_GT(Item(kLog, LogRecord(5, 3, std::string(16382, 'x'))), 0);
+    EXPECT_EQ(Log("x"), kInvalidSize);
+    EXPECT_EQ(AppendLogged("asize:16382, payload.size():3, count:2", DLOG_ERROR), 1);
+    EXPECT_GT(Log(std::string(16382, 'x')), 0);
 }
 
 TEST_F(QxLogItemTest, PrintsItsOwnWording) {
     Item(kLocation, Location(3).Arg("a", kIn, kVariableSize));
-    EXPECT_EQ(Item(kLog, LogRecord(5, 3)), kInvalidSize);
-    EXPECT_EQ(Logged("[QxLogItem::Append] count not expected asize:0, payload.size():2, count:3", DLOG_ERROR), 1);
+    EXPECT_EQ(Log(), kInvalidSize);
+    EXPECT_EQ(AppendLogged("count not expected asize:0, payload.size():2, count:3", DLOG_ERROR), 1);
 }
 
 TEST_F(QxLogItemTest, RefusesEveryPrefix) {
